The mall load tests only follow loads in which the CDN copy is good or neither host names a pool. No test covers a pool bar built from the API's answer after the CDN's turns out to be unusable, and none checks that the API is left alone after a good CDN answer. The message passed with a failed load is ignored too. The tests should cover a refused CDN call, a CDN answer with no pools and one whose pools have no ids, and check the bar, its selection and the lists asked for. Without this, a broken fallback could leave members without a bar unnoticed.

The load test today checks the happy path well. It clears the request log, loads, compares the four segment titles and the selected index, and checks that the CDN receives exactly one list call whose path begins with the expected text. It then empties the pool list and checks that the load reports a failure and builds no bar. Both parts ignore the second callback argument, and neither looks at the API host's calls.

That leaves the middle of the behaviour open. The category view model is documented to try the CDN copy first and to go to the API host when the CDN call fails or names no pool with an id. If that second step disappeared, the successful loads would still pass, because the CDN answers them. The empty-pool load would still fail as expected, because it never needs a good API answer. So a regression in the fallback goes straight through these checks.

The opposite mistake is just as easy to miss. If the API were called on every load, even after a good CDN answer, the CDN count would remain 1 and the titles would still match. One check that the API's list calls are empty, placed beside the existing CDN path check, pins this down for each start id in the loop.

For the fallback I want an API answer that cannot be confused with the usual one. The usual bar has the titles 精选, 预约, 茶礼 and 文创, so the API is steered to name only 预约 with id 10 and 文创 with id 5. If the bar then shows those two titles, it can only come from the API's answer. Using the default pools on both hosts would need less set-up, but the titles would then say nothing about which host supplied them.

Three CDN outcomes are worth separate cases: a refused call, an answer with an empty `categoryList`, and an answer whose pools have names but no ids. The last two are successful answers, so they exercise the judgement of the content and not just the handling of an error. I use a null `cdnData` for the refused call, which keeps one table for all three cases. The refusal uses code 4010 with the message 参数错误, and its exact wording does not matter to the test because the API's outcome is the one reported.

Each case also gets its own start id, so the selection is tested on the fallback path. Take start id "5" and a CDN answer of `{"categoryList": []}`. The present tests never run this input. The new test expects success, the titles 预约 and 文创, selected index 1, one CDN call, and one API call beginning with "5/20/0". With start id "7" and two nameless-id pools from the CDN, neither API pool matches, so the index is 0, yet the API is still asked for "7/20/0".

These loads need the same wait for the callback that the present test writes out twice with `done` and `success` flags. A third copy would be awkward, so the fixture gets a small helper, `loadOnce`, that returns what the callback reported. Success is a `std::optional<bool>`, which stays unset if the callback never runs. Comparing it with true or false therefore fails on a time-out as well as on a wrong outcome, so neither existing check is weakened. It also replaces the trick in the failing load of starting `success` as true.

The helper keeps the reported values in a shared object captured by value. The callback therefore cannot write into a finished stack frame if it arrives after the wait has given up. The present lambdas capture local flags by reference, which is safe only while the test body is still in scope. Once the wait moves into a function of its own, that lifetime matters more.

The message is worth checking only where its meaning is settled. An answer that is not usable is documented to report a failure with no message, unlike a request that fails for want of a network, and the empty-pool load is exactly that case. So it now also expects the message to be unset. In the fallback cases I do not compare the message, since success is what matters there and the documentation I rely on describes messages for failures.

None of this needs a change in the mall itself, because the tests describe behaviour it already promises. The introductory comments do need an update, since they speak of a single fixture test and of one list being read back. For the API path I compare only the beginning, in the same way as for the CDN, so the new check is no stricter about trailing parts than its neighbour.

@@ -1,5 +1,6 @@
 // The mall's pool bar model and its one load: which segments are made,
-// which is selected, how wide the bar is.
+// which is selected, how wide the bar is, and which host's answer the bar
+// is made from.
 #include "MallTestSupport.h"
 
 #include "QVFoundation/NSString+QVTextSize.h"
@@ -12,8 +13,8 @@
 // Builds the pool bar's model from small JSON lists to check its titles, selection and width, then
 // runs whole loads against the local server. The helper wraps a list as a categoryList record and
 // parses it, so the pools reach the model as parsed records instead of hand-made objects. The
-// plain tests need no server; the fixture's test clears the request log, loads, and reads back
-// which list was asked for.
+// plain tests need no server; the fixture's tests clear the request log, load, and read back
+// which lists were asked for, and of which host.
 std::vector<QVMallCategoryCategoryItemModelPtr> pools(const nlohmann::json& list) {
     return QVMallCategoryModel::modelWithJSON({{"categoryList", list}})->categoryList;
 }
@@ -70,7 +71,21 @@
     EXPECT_EQ(QVMallSegmentViewModel().estimatedWidthForFont(font), 0);
 }
 
-class MallViewModelTest : public MallTest {};
+class MallViewModelTest : public MallTest {
+protected:
+    // What one load's callback reported; success stays unset when it did not run in time.
+    struct Outcome {
+        std::optional<bool> success;
+        std::optional<std::string> message;
+    };
+    Outcome loadOnce(const QVMallViewModelPtr& viewModel) {
+        auto outcome = std::make_shared<Outcome>();
+        viewModel->requestDataWithCallBack(
+            [outcome](bool ok, const std::optional<std::string>& message) { *outcome = Outcome{ok, message}; });
+        runUntil([&] { return outcome->success.has_value(); });
+        return *outcome;
+    }
+};
 
 TEST_F(MallViewModelTest, OneLoadGivesThePoolsAndTheStartPoolsContent) {
     struct Case {
@@ -84,10 +99,7 @@
         server().clearRequests();
         auto viewModel = std::make_shared<QVMallViewModel>(c.start);
         EXPECT_FALSE(viewModel->segmentViewModel());
-        bool done = false, success = false;
-        viewModel->requestDataWithCallBack([&](bool ok, const std::optional<std::string>&) { done = true, success = ok; });
-        ASSERT_TRUE(runUntil([&] { return done; }));
-        EXPECT_TRUE(success) << c.start;
+        EXPECT_EQ(loadOnce(viewModel).success, true) << c.start;
         ASSERT_TRUE(viewModel->segmentViewModel()) << c.start;
         EXPECT_EQ(viewModel->segmentViewModel()->segmentTitles(), (std::vector<std::string>{"精选", "预约", "茶礼", "文创"}));
         EXPECT_EQ(viewModel->segmentViewModel()->selectedIndex(), c.selected) << c.start;
@@ -95,17 +107,48 @@
         ASSERT_EQ(listCalls(KVServerHost::CDN).size(), 1u);
         // Only the start of the path is compared; whatever follows the expected part is left open.
         EXPECT_EQ(listCalls(KVServerHost::CDN)[0].substr(0, c.asked.size()), c.asked);
+        // A good CDN answer is enough: the API is not asked.
+        EXPECT_TRUE(listCalls(KVServerHost::API).empty()) << c.start;
     }
-    // A failed load builds no bar.
+    // A failed load builds no bar; answers without pools give a failure without a message.
     KVBrandMall::setPools(server(), nlohmann::json::array());
     auto failed = std::make_shared<QVMallViewModel>("0");
-    // success starts as true here, so the check below proves that the callback reported the
-    // failure.
-    bool done = false, success = true;
-    failed->requestDataWithCallBack([&](bool ok, const std::optional<std::string>&) { done = true, success = ok; });
-    ASSERT_TRUE(runUntil([&] { return done; }));
-    EXPECT_FALSE(success);
+    const Outcome outcome = loadOnce(failed);
+    EXPECT_EQ(outcome.success, false);
+    EXPECT_FALSE(outcome.message.has_value());
     EXPECT_FALSE(failed->segmentViewModel());
+}
+
+TEST_F(MallViewModelTest, TheAPIsAnswerMakesTheBarWhenTheCDNsIsUnusable) {
+    using J = nlohmann::json;
+    // Null cdnData stands for a refused CDN call. The API names other pools than the usual four,
+    // so the titles show whose answer the bar is made from.
+    struct Case {
+        const char* record;
+        std::string start;
+        J cdnData;
+        long selected;
+    } cases[] = {
+        {"CDN call refused", "0", J(), 0},
+        {"CDN names no pools", "5", J{{"categoryList", J::array()}}, 1},
+        {"CDN pools without ids", "7", J{{"categoryList", J::array({J{{"name", "x"}}, J{{"name", "y"}}})}}, 0},
+    };
+    const J apiPools = J::array({J{{"id", "10"}, {"name", "预约"}}, J{{"id", "5"}, {"name", "文创"}}});
+    for (const auto& c : cases) {
+        server().clearRequests();
+        if (c.cdnData.is_null()) KVBrandMall::failNext(server(), KVServerHost::CDN, 4010, "参数错误");
+        else KVBrandMall::answerNextWithData(server(), KVServerHost::CDN, c.cdnData);
+        KVBrandMall::answerNextWithData(server(), KVServerHost::API, {{"categoryList", apiPools}});
+        auto viewModel = std::make_shared<QVMallViewModel>(c.start);
+        EXPECT_EQ(loadOnce(viewModel).success, true) << c.record;
+        ASSERT_TRUE(viewModel->segmentViewModel()) << c.record;
+        EXPECT_EQ(viewModel->segmentViewModel()->segmentTitles(), (std::vector<std::string>{"预约", "文创"})) << c.record;
+        EXPECT_EQ(viewModel->segmentViewModel()->selectedIndex(), c.selected) << c.record;
+        EXPECT_EQ(listCalls(KVServerHost::CDN).size(), 1u) << c.record;
+        ASSERT_EQ(listCalls(KVServerHost::API).size(), 1u) << c.record;
+        const std::string asked = c.start + "/20/0";
+        EXPECT_EQ(listCalls(KVServerHost::API)[0].substr(0, asked.size()), asked) << c.record;
+    }
 }
 
 }  // namespace
